A print command still sends its job to a queue whose printer reports an open door, a paper problem, a full output bin, no toner, a need for user intervention, or that it is not available. Report "Device timeout" for a printer that is not available and "Device fault" for the others, so the user learns that the printer needs attention. States already reported keep their failures.

The check on the queue reads PRINTER_INFO_2W and tests five status bits and one attribute. PRINTER_STATUS_PAPER_OUT gives code::out_of_paper. Paused, offline or PRINTER_ATTRIBUTE_WORK_OFFLINE gives code::device_timeout, and PRINTER_STATUS_ERROR or PRINTER_STATUS_PAPER_JAM gives code::device_fault. Any other status falls through to 0, which means that nothing speaks against printing. However, winspool.h has separate bits for an open door, a paper problem, a full output bin, missing toner and user intervention, and a driver can set one of these without PRINTER_STATUS_ERROR. The job then probably sits in the queue while the user believes that it is printing.

I put the status bits into two masks, one for each failure, and test those masks in place of the inline lists. PRINTER_STATUS_NOT_AVAILABLE joins paused and offline, because the printer is simply not answering. The other five join error and paper jam, because someone has to go to the printer. The existing failure codes already say this well enough, so I see no need for a new one. Testing for any nonzero status would be shorter, but it would also refuse a printer that is merely busy, warming up or low on toner, and such a printer can still print.

With Status equal to PRINTER_STATUS_DOOR_OPEN and no offline attribute, the present checks return 0, and the new ones return code::device_fault, which is 25. With PRINTER_STATUS_NOT_AVAILABLE alone, the result goes from 0 to code::device_timeout, which is 24. PRINTER_STATUS_TONER_LOW alone still gives 0.

The order of the tests stays the same. An empty tray that also sets PRINTER_STATUS_PAPER_PROBLEM is therefore still "Out of paper", and a paused queue with its door open is still a timeout. Tests should pin down both combinations, along with each new bit alone and the toner-low case. The function takes a printer handle, so such tests need a queue whose status can be controlled.

@@ -28,6 +28,16 @@
 // without waiting for it.
 constexpr auto delete_grace = std::chrono::milliseconds(500);
 constexpr DWORD pipe_size = 0x10000;
+
+// The queue's states that speak against printing, by the failure they are.
+// A driver may set the particular state without PRINTER_STATUS_ERROR, so
+// each is named. States that pass by themselves or still let the printer
+// print (busy, warming up, toner low) are left out.
+constexpr DWORD timeout_states = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
+constexpr DWORD fault_states = PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM |
+                               PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_DOOR_OPEN |
+                               PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER |
+                               PRINTER_STATUS_USER_INTERVENTION;
 
 // What the queue says about its printer, as the printer failures; 0 when
 // it says nothing against printing.
@@ -39,10 +49,9 @@
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return 0;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (info->Status & PRINTER_STATUS_PAPER_OUT) return code::out_of_paper;
-  if ((info->Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE)) ||
-      (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+  if ((info->Status & timeout_states) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
     return code::device_timeout;
-  if (info->Status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM)) return code::device_fault;
+  if (info->Status & fault_states) return code::device_fault;
   return 0;
 }
 
